The tests for SecretStore leave too much of its behaviour open. For the startup probe they only note whether a read and a delete happened, so extra, missing or reordered backend calls can go unnoticed, and nothing ties the probe value to the random source passed in. Plain writes and removals on a store in use are not exercised, nor are failures of its plain operations. For set_verified, a wrong value of the right length, a vanished item and a refused write are missing. Please cover these cases, because holders of credentials depend on them. Production code stays as it is.

The probe is specified as a short sequence: write a random value, read it back, delete it. The table test reduces the backend's record of that sequence to two flags, read and removed. Each flag is set with |= inside a loop over backend->calls() and then compared with one expectation, c.reads. Order, repetition and the write itself are lost in that reduction.

A concrete input shows the loss. Suppose a probe that should pass issues Set, Get, Get, Remove. Under the present lines read and removed both end up true, c.reads is true, and the case passes. The same happens for Remove, Set, Get, where the delete comes first, as far as these two flags are concerned. If the table holds the full expected list, both sequences differ from Set, Get, Remove and the comparison fails.

The failure rows are just as loose at the other end. In the row where the random source fails, reads is false, so the flags only say that no Get and no Remove took place. A probe that wrote some leftover value after the failed draw would still satisfy them. In the row where the write fails, a probe that never tried to write would also satisfy them. These two rows describe different behaviour, yet both carry the same false.

So I replace the reads column with the expected operations themselves. The default is Set, Get, Remove, which fits the rows where a value gets stored, whatever goes wrong after that. The random source row expects an empty list, and the refused write row expects Set alone. The loop keeps its check that each account is "probe/startup" and collects the operations in order, and one comparison covers what the two flags covered and more.

I considered adding a separate wrote flag beside read and removed. That would separate the two early failures, but it would still say nothing about order or repetition, and the table would grow another boolean that has to be decoded by position. The backend already records calls in order, including those that are made to fail, so comparing the sequence is both simpler and stricter.

The second gap in the probe is the source of its value. The neighbouring test looks at the stored text and checks for 64 characters of lower-case hexadecimal. A constant such as 64 zeros meets that condition, and so does a value drawn from the system source when the caller has passed a different one. The failing source shows that a failed draw is reported, but not that the bytes of a successful draw reach the keyring.

A source that counts upwards from zero settles this. Its bytes are 0x00, 0x01 and so on to 0x1f, so the stored text must be 000102 and onwards, ending in 1e1f, and exactly 32 bytes must have been drawn. I let the counter carry on from one fill call to the next, so the expected text does not depend on whether the bytes are requested at once or in pieces. The existing check with the system source stays, because it covers the default argument.

Then there is the store after selection. The program chooses it once at boot, and holders of secrets use it from then on without any later switch to files. That makes ordinary get, set and remove the calls that matter most, so I want them tested directly and not only through set_verified. One test reads a missing item, writes two accounts, overwrites one of them and removes it again.

That test checks both sides. Reading "api-key/X" through the store after writing "first" and then "second" must give "second", and peek must show the same text in the backend. After the removal, the account list must contain only "api-key/Y", which also shows that a removal does not affect its neighbour. Removing "api-key/X" a second time must succeed, because the backend interface counts a missing item as removed.

Errors need a test of their own, because an error that is swallowed here does real harm. If a failed read came back as an absent item, a caller could conclude that no credential was ever saved. The test therefore fails Get, Set and Remove in turn and expects the backend's reason in each message. Once the faults are lifted, the value "kept" must still be readable through the same store, which pins down that a passing fault neither changes the item nor puts the store out of use.

For set_verified, the promise is that the same bytes come back. A wrong answer whose length differs from the written value can be caught by a length comparison alone, so I add the sharper input: "value" is written while the hook answers "valuE". Both have five characters and they differ in one, so only a comparison of the contents can refuse the result.

The two remaining cases sit on either side of that comparison. When the item is absent on the read, the result must be Unreadable with the account and the usual detail text. I inspect the error through as, so the test pins the kind of the error as well as its wording. When the write itself is refused, the error must be that of the write, and the value from the call before, "v3", must remain in the backend.

Several of these tests need the same fault: one operation fails and the others go through. Today this lambda is written out inside the table's fail helper and again in the set_verified test. A third and a fourth copy would be hard to justify, so I move it to one function at namespace scope. The table keeps its small fail wrapper, because its rows need something that takes a Tampering. The captures have to be copies, since the backend calls the fault long after the function that builds it has returned.

The remaining work is small. The comment above the table explains reads and has to explain the list of operations instead, and the file should include the standard headers for the types it names directly, such as std::span and std::vector. I leave the check that the backend is empty after a passing probe as it stands. All the expectations follow from the documented contract of the store and its backend, so they should hold without any change to production code.

@@ -11,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/log.h"
 #include "store/secrets/testing/memory_backend.h"
@@ -58,6 +64,27 @@
   }
 };
 
+// Hands out the bytes 0x00, 0x01, 0x02 and so on. The count carries on from one call to the next, so
+// the bytes are known beforehand however many calls the draw takes.
+class CountingRandom : public core::RandomSource {
+ public:
+  std::size_t drawn = 0;
+
+  std::expected<void, core::IoError> fill(std::span<std::byte> out) override {
+    for (auto& b : out) b = static_cast<std::byte>(drawn++);
+    return {};
+  }
+};
+
+// A fault that fails one kind of operation and lets the others through. The lambda captures by copy
+// because it runs long after this call has returned.
+MemoryBackend::Fault fail_only(Op which, std::string text) {
+  return [=](Op op, std::string_view) -> std::optional<SecretError> {
+    if (op == which) return SecretError::unavailable(text);
+    return std::nullopt;
+  };
+}
+
 TEST(EmptySecretStore, AnswersAbsentRefusesWritesAndNamesNoBackend) {
   SecretStore empty;
   EXPECT_FALSE(empty.in_use());
@@ -77,27 +104,22 @@
     bool random_fails = false;
     bool passes = false;
     std::string reason;  // of the failure warning
-    bool reads = true;   // whether the probe got as far as reading
-  };
-  // Builds an arrangement that fails one kind of operation and lets the others through. Both
-  // lambdas capture by copy because they run long after this call has returned.
+    // What the probe asks of the backend, in order.
+    std::vector<Op> calls = {Op::Set, Op::Get, Op::Remove};
+  };
+  // Builds an arrangement out of fail_only.
   auto fail = [](Op which, const char* text) {
-    return [=](Tampering& t) {
-      t.fail_when([=](Op op, std::string_view) -> std::optional<SecretError> {
-        if (op == which) return SecretError::unavailable(text);
-        return std::nullopt;
-      });
-    };
+    return [=](Tampering& t) { t.fail_when(fail_only(which, text)); };
   };
   // After the arrangement come random_fails, passes, reason and, where the default does not fit,
-  // reads. The random and write failures set reads to false: the probe stops there, with nothing
-  // stored to read or delete.
+  // calls. Without a random value there is nothing to write, and after a refused write there is
+  // nothing to read or delete, so the probe stops there.
   const Case cases[] = {
       {"passes", [](Tampering&) {}, false, true, ""},
       {"random source fails", [](Tampering&) {}, true, false,
-       "the system keychain is unavailable: probe value: entropy gone", false},
+       "the system keychain is unavailable: probe value: entropy gone", {}},
       {"write fails", fail(Op::Set, "platform failure: locked"), false, false,
-       "the system keychain is unavailable: platform failure: locked", false},
+       "the system keychain is unavailable: platform failure: locked", {Op::Set}},
       {"read fails", fail(Op::Get, "platform failure: read"), false, false,
        "the system keychain is unavailable: platform failure: read"},
       {"read answers absent, delete fails too",
@@ -145,16 +167,14 @@
                 "the system keychain failed its startup check; credentials stay in protected files");
       EXPECT_EQ(records[0].field("reason"), c.reason);
     }
-    // The backend notes a call before it asks for a fault, so a delete that was made to fail still
-    // counts as attempted.
-    bool read = false, removed = false;
+    // The backend notes a call before it asks for a fault, so a call that was made to fail is on
+    // the list as well.
+    std::vector<Op> calls;
     for (const auto& [op, account] : backend->calls()) {
       EXPECT_EQ(account, "probe/startup");
-      read |= op == Op::Get;
-      removed |= op == Op::Remove;
+      calls.push_back(op);
     }
-    EXPECT_EQ(read, c.reads);
-    EXPECT_EQ(removed, c.reads) << "the probe item is deleted whatever the read gave";
+    EXPECT_EQ(calls, c.calls) << "the probe item is deleted whatever the read gave";
     // Checked for a passing probe only. In the "delete fails" case the fault returns before the
     // erase, so the item is still there.
     if (c.passes) {
@@ -176,6 +196,20 @@
   SecretStore::select(backend);
   EXPECT_EQ(seen.size(), 64u);
   EXPECT_EQ(seen.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(SecretStoreProbe, DrawsItsValueFromTheGivenSource) {
+  auto backend = std::make_shared<Tampering>();
+  std::string seen;
+  // Notes the stored value during the probe's read and lets the real answer through.
+  backend->answer = [&](std::string_view account) -> std::optional<std::optional<std::string>> {
+    seen = backend->peek(account).value_or("");
+    return std::nullopt;
+  };
+  CountingRandom random;
+  EXPECT_TRUE(SecretStore::select(backend, random).in_use());
+  EXPECT_EQ(random.drawn, 32u);
+  EXPECT_EQ(seen, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 }
 
 TEST(SecretStoreProbe, NoBackendIsLoggedAndLeavesTheStoreEmpty) {
@@ -207,6 +241,54 @@
   EXPECT_NE(records[0].field("reason").find("no D-Bus session bus"), std::string::npos);
 }
 
+TEST(SecretStoreInUse, ReadsWritesAndRemovesItemsOfTheBackend) {
+  auto backend = std::make_shared<Tampering>();
+  SecretStore store = SecretStore::select(backend);
+  ASSERT_TRUE(store.in_use());
+
+  // A missing item is a success that holds nothing.
+  auto missing = store.get("api-key/X");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+
+  ASSERT_TRUE(store.set("api-key/X", "first").has_value());
+  ASSERT_TRUE(store.set("api-key/Y", "other").has_value());
+  ASSERT_TRUE(store.set("api-key/X", "second").has_value());
+  EXPECT_EQ(backend->peek("api-key/X"), "second");
+  EXPECT_EQ(store.get("api-key/X").value()->expose(), "second");
+
+  EXPECT_TRUE(store.remove("api-key/X").has_value());
+  EXPECT_EQ(backend->accounts(), std::vector<std::string>{"api-key/Y"});
+  EXPECT_TRUE(store.remove("api-key/X").has_value()) << "a missing item counts as removed";
+}
+
+TEST(SecretStoreInUse, PassesOnTheErrorsOfTheBackend) {
+  auto backend = std::make_shared<Tampering>();
+  SecretStore store = SecretStore::select(backend);
+  ASSERT_TRUE(store.in_use());
+  ASSERT_TRUE(store.set("api-key/X", "kept").has_value());
+
+  backend->fail_when(fail_only(Op::Get, "platform failure: read"));
+  auto got = store.get("api-key/X");
+  ASSERT_FALSE(got.has_value()) << "a failed read must not pass for a missing item";
+  EXPECT_EQ(got.error().message(), "the system keychain is unavailable: platform failure: read");
+
+  backend->fail_when(fail_only(Op::Set, "platform failure: locked"));
+  auto written = store.set("api-key/X", "lost");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message(), "the system keychain is unavailable: platform failure: locked");
+
+  backend->fail_when(fail_only(Op::Remove, "platform failure: delete"));
+  auto removed = store.remove("api-key/X");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().message(), "the system keychain is unavailable: platform failure: delete");
+
+  // The choice made at boot stands: once the faults are gone, the same store works again.
+  backend->fail_when(nullptr);
+  EXPECT_TRUE(store.in_use());
+  EXPECT_EQ(store.get("api-key/X").value()->expose(), "kept");
+}
+
 TEST(SecretStoreSetVerified, FailsUnlessTheSameBytesComeBack) {
   auto backend = std::make_shared<Tampering>();
   // No hook is set yet, so the probe passes; the misbehaviour below starts after the store has
@@ -228,15 +310,32 @@
   // written.
   EXPECT_EQ(backend->peek("api-key/X"), "value2") << "the written item is left in place";
 
+  // The hook still answers "valuE", which is as long as "value" and differs in one byte.
+  EXPECT_FALSE(store.set_verified("api-key/X", "value").has_value());
+
+  // An item that is gone by the time of the read is a mismatch too.
+  backend->answer = [](std::string_view) {
+    return std::optional<std::optional<std::string>>(std::in_place, std::nullopt);
+  };
+  auto vanished = store.set_verified("api-key/X", "value3");
+  ASSERT_FALSE(vanished.has_value());
+  const auto* unreadable = vanished.error().as<SecretError::Unreadable>();
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(unreadable->account, "api-key/X");
+  EXPECT_EQ(unreadable->detail, "the value read back does not match what was written");
+
   backend->answer = nullptr;
   // Writes still work, so "v3" is stored and the read then fails. The read's own error must come
   // back, not the mismatch message.
-  backend->fail_when([](Op op, std::string_view) -> std::optional<SecretError> {
-    if (op == Op::Get) return SecretError::unavailable("platform failure: read");
-    return std::nullopt;
-  });
+  backend->fail_when(fail_only(Op::Get, "platform failure: read"));
   EXPECT_EQ(store.set_verified("api-key/X", "v3").error().message(),
             "the system keychain is unavailable: platform failure: read");
+
+  // A refused write gives the write's error and leaves the earlier value alone.
+  backend->fail_when(fail_only(Op::Set, "platform failure: locked"));
+  EXPECT_EQ(store.set_verified("api-key/X", "v4").error().message(),
+            "the system keychain is unavailable: platform failure: locked");
+  EXPECT_EQ(backend->peek("api-key/X"), "v3");
 }
 
 }  // namespace
